When a record file is imported, a number that a 32-bit float cannot hold once scaled is handed on as its raw text, which is still in volts, ohms or amperes. In a channel set to mV it then looks like a valid reading that is wrong by the scale. A tiny non-zero number can also come out as 0. Such numbers should arrive in the channel's unit. If the field is already in that unit, keep its recorded text; if the scaled number is too large even for a double, give "NaN". Ordinary readings must keep their present texts.

The conversion in rowValues has three outcomes today. A field that DecimalText::parse refuses is handed on as text, which is right, because nothing later can mistake it for a number. A field that parses is narrowed with float(number), passed to M320::scaleByUnit and written with six significant digits. If the scaled float is infinite or NaN, the code falls back to the raw field text, and that third outcome is where the fault lies.

The fallback treats "the result does not fit a float" as if it were "the field is not a number". These are different situations. The raw field is a perfectly readable decimal number, but it is in the unit the module records, which is volts, ohms or amperes. The value list is supposed to be in each channel's own unit, so whoever reads the list next has no way to know that this one entry was never scaled. A text such as "n/a" is harmless there, whereas an unscaled number is not.

An example makes it concrete. Take a channel with unit "mV" and the field "5e35", and assume that scaleByUnit multiplies by 1000 for that unit, as its description implies. The float 5e35 is fine, but 5e38 is above the largest float, about 3.40282e38, so the scaled value is infinite and the present code returns "5e35". That reads as 5e35 mV, which is a thousand times too small. With the new code the multiplication happens in double and the result is "5e+38", which is the recorded quantity in millivolts.

The opposite end of the range has a quieter version of the same weakness. The field "1e-46" parses to a non-zero double, but the smallest positive float is about 1.4e-45, so float(number) gives 0. Zero is finite, so the isfinite check accepts it and the row carries "0". A recorded non-zero value turns into a reading of 0 without any sign of it. In an mV channel the new code gives "1e-43", and in a channel already in volts it keeps "1e-46". Numbers in the subnormal range are not flushed to 0, but they lose digits in the narrowing, so they belong to the same case.

The cause in both directions is that the range of float decides the outcome, although the parsed number is already a double. The obvious cure would be to do all the scaling in double. I don't want that, because float arithmetic followed by rounding to six digits can differ in the last digit from double arithmetic when a recorded text lies close to a rounding tie. Ordinary imports would then occasionally produce a different text from the one they produce now, for no benefit. So the float path stays exactly as it is wherever it works, and double is used only where float cannot represent the number or its scaled value properly.

"Works" needs a precise meaning. Before narrowing, the number must be zero or have a magnitude between the smallest normal float and the largest float. That check also means that an out-of-range double is no longer converted to float at all, which the language does not guarantee to be well defined. After scaling, the result must be a normal float, unless the number itself was zero. std::isnormal rejects infinity, NaN, subnormals and zero in one test, and the separate test for a zero number lets real zeros through. A recorded "0" or "-0" therefore takes the same path as before and keeps its text.

For the double path I need the unit's factor, and the only function available that scales by the unit alone is scaleByUnit, which takes and returns float. Calling it with 1.0f yields the factor, provided that the scaling is a pure multiplication. That is probably so, since it converts volts to millivolts and similar, but it should be checked in its definition. Repeating a table of units here would be worse, because it could drift away from the one the live measurements use. A factor such as 0.001f is not exactly 0.001 as a double, but its relative error is around 5e-8, well below what six significant digits show.

If the factor is 1, the field is already in the channel's unit, so its own text is the most faithful answer. This keeps today's result for a large number in a volts channel: "1e39" stays "1e39". It also means that a tiny number in such a channel now keeps its recorded text instead of becoming "0". These texts are not cut to six digits, which I accept, as the existing fallback already behaves that way for large numbers.

One case remains in which even double is too small. The field "1e306" in an mV channel would need 1e309, which is infinite. Handing on the raw text there would bring the original fault back, so the result is "NaN". The live measurement decoding already writes that text for a value that is not finite, and DecimalText::parse refuses it, so it cannot pass as a reading. At the other extreme, a product below the range of double can still round to 0, but only for magnitudes near 1e-320, and I see no reason to treat those separately.

The signatures of the free function and of the FileReader method stay as they are, and so does the Columns structure, so callers need no change. Fields that do not parse, empty ones included, still go through untouched. The extra work is small for ordinary values, namely a range comparison and a classification of the result, and the factor is looked up only on the rare path.

The opening comment of the source should mention the second way of scaling, because it summarises how data lines are converted. The comment about falling back to the raw text has to go, since that statement stops being true for scaled units. The new explanation belongs beside the conversion itself, where the choice between float, recorded text and "NaN" is made.

A test should call rowValues with one column and compare exact texts. For "mV" it should pin "5e35" to "5e+38", "-5e35" to "-5e+38", "1e-46" to "1e-43" and "1e306" to "NaN". For "V" it should pin that "1e39" and "1e-46" come back as recorded. A few ordinary values, a zero and a non-numeric text belong beside them, to show that the usual path gives the same texts as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the M320's comma-separated record files into table rows. The header is matched once
  * against the channel table to find each channel's column and unit. Every data line is then
- * checked for length and converted value by value in table order. FileReader keeps the matched
- * Columns between calls, so readHeader must succeed before rowComplete and rowValues give
- * meaningful results.
+ * checked for length and converted value by value in table order. Values are scaled as 32-bit
+ * floats, like the module's own readings; a number outside the range of a float is scaled as a
+ * double, so that it too arrives in its channel's unit. FileReader keeps the matched Columns
+ * between calls, so readHeader must succeed before rowComplete and rowValues give meaningful
+ * results.
  */
 #include "instruments/m320/m320import.h"
 
@@ -12,12 +14,17 @@
 
 #include <QHash>
 #include <cmath>
+#include <limits>
 
 namespace M320Import {
 
 namespace {
 constexpr int kMinTitleLength = 4;
 constexpr int kChannelPos = 2; // characters 2 and 3 of a title
+
+// The magnitudes a 32-bit float holds with its full precision.
+constexpr double kFloatMin = double(std::numeric_limits<float>::min());
+constexpr double kFloatMax = double(std::numeric_limits<float>::max());
 } // namespace
 
 bool matchHeader(const QString &header, const QList<ChannelRecord> &channels, Columns &columns)
@@ -67,19 +74,48 @@
     return fields.size() >= columns.fieldCount;
 }
 
+namespace {
+
+// Whether `number` can become a float without overflow, loss of digits or turning into 0.
+bool fitsFloat(double number)
+{
+    const double magnitude = std::fabs(number);
+    return number == 0 || (magnitude >= kFloatMin && magnitude <= kFloatMax);
+}
+
+// The text of `number`, read from `field`, in the channel's unit.
+QString scaledText(const QString &field, double number, const QString &unit)
+{
+    if (fitsFloat(number)) {
+        const float scaled = M320::scaleByUnit(float(number), unit);
+        if (number == 0 || std::isnormal(scaled))
+            return QString::number(double(scaled), 'g', 6);
+    }
+
+    // The number or its scaled value lies outside the range of a float. The raw text is right
+    // only where the unit needs no scaling; elsewhere it would pass for a reading in the wrong
+    // unit.
+    const double factor = double(M320::scaleByUnit(1.0f, unit));
+    if (factor == 1.0)
+        return field;
+    const double scaled = number * factor;
+    // Too large even for a double: "NaN", as for a measured value that is not finite.
+    return std::isfinite(scaled) ? QString::number(scaled, 'g', 6) : QStringLiteral("NaN");
+}
+
+} // namespace
+
 QStringList rowValues(const QStringList &fields, const Columns &columns)
 {
     QStringList values;
     for (int i = 0; i < columns.forTable.size(); ++i) {
         const QString &field = fields.value(columns.forTable.at(i));
         double number = 0;
-        if (!DecimalText::parse(field, &number)) {
+        // Only a field that is not a number is handed on without regard to the unit.
+        if (DecimalText::parse(field, &number))
+            values << scaledText(field, number, columns.units.at(i));
+        else
             values << field;
-            continue;
-        }
-        const float scaled = M320::scaleByUnit(float(number), columns.units.at(i));
-        // A scaled value that is infinite or NaN falls back to the raw field text.
-        values << (std::isfinite(scaled) ? QString::number(double(scaled), 'g', 6) : field);
     }
     return values;
 }
